On a long range, pressing the scroll bar's track only pages toward the pointer. Getting to a far position therefore means holding the button through many pages or finding the thumb and dragging it, and paging seldom stops exactly where the user pointed.

Holding Shift while pressing the track should bring the thumb to the pointer at once, stopping at the ends, and let the user keep dragging from there until release. This should work for horizontal and vertical bars, with or without an owner. Presses without Shift, and bars too short for a thumb, should page as they do now.

A press on the track currently has two outcomes: if the point lies before the thumb, `PageStep(false)` runs, and if it lies after the thumb, `PageStep(true)` runs. Holding the button repeats this from the timer, once `repeatCount_` has passed 5, until the thumb reaches the pointer. No press takes the bar straight to the place the user points at. `CContainerUI` sets the range of its bars to the content's overflow, so a container with long content gets a large range, and paging through it is slow.

Take a vertical bar without an owner, 200 long, with buttons of 16, a range of 1800, position 0 and a thumb of 16. The user presses 100 pixels down. A page is probably the bar's length, so the position becomes 200 and the thumb hardly moves. If the button stays down, the sixth tick pages again, and later ticks continue in steps of 200. The bar can only stop on one of those steps, and that need not be the point the user chose.

The wanted position is the inverse of the thumb's layout. The track runs from the end of button 1 to the start of button 2, and the thumb can travel over the track's length minus its own. I subtract half the thumb and the track's start from the pointer, clamp the result to that travel, and scale it by the range. In the example the track runs from 16 to 184, the travel is 152 and the offset is 100 - 8 - 16 = 76, which gives position 900. That puts the thumb at about 92 to 108, centred on the pointer.

I take the track from `button1Rect_` and `button2Rect_`, and the thumb's length from `thumbRect_`, instead of computing them again from the thickness. The same branch chain already hit-tests the pointer against these rectangles, so the result matches what the user sees on screen. A hidden button should need no special case either, provided its rectangle collapses to the matching end of the bar, which is probably how the layout leaves it.

The division rounds to the nearest unit, so the thumb does not lean toward the start. The product of offset and range is computed in 64 bits, because both can be large on a tall bar over long content. If the thumb has no travel, the calculation returns 0 before it divides. That is the right value for a thumb that fills its track, because such a thumb has nowhere else to go.

Clamping covers presses near the ends. In the same example, a press at 20 gives an offset of 20 - 8 - 16 = -4, which becomes 0, so the bar goes to position 0. A press at 182 gives 158, which is limited to 152, so the bar goes to the full range of 1800. In both cases the pointer still lies on the thumb afterwards, so a drag can start from there.

The drag needs no new state. A press on the thumb already sets `kStateCaptured` and `kStatePushed` and records `pressPoint_` and `pressScrollPos_`, and each tick sets the position to `pressScrollPos_ + dragOffset_`. If the Shift press records the same values, with the new position as `pressScrollPos_`, a tick before any mouse move sets the same position again, and later moves are measured from the press. I store these values before moving the bar. An owner's scroll call can notify application code, and if that code disables the bar, the states are probably cleared. Setting them after the move would then leave a disabled bar captured.

The drag tick already knows how to apply a position. With an owner it passes a size that keeps the other axis at the owner's current value, without one it calls `SetScrollPos`, and then it calls `Invalidate`. The jump needs exactly this, so I move it into a local lambda that both places call. The tick still sends its "scroll" notification after the move, as before. A private method would also work, but it would need a declaration in the class for something that only `HandleEvent` uses.

Shift is read with `GetKeyState`, which answers as of the input message the thread retrieved last. That fits a press better than `GetAsyncKeyState`, which could already see the key released. I keep the key's code as a named constant beside the file's other constants. Making the jump the default for plain track presses would be simpler, but it would take paging away from everyone, and the repeat logic exists for it. A modifier leaves ordinary presses alone.

Two conditions limit the new branch. First, the thumb must not be empty: a bar too short for one has nothing to place under the pointer, so a Shift press there still pages. Second, the point must lie before or after the thumb along the axis. A point beside the thumb but outside its rectangle does nothing today, and it continues to do nothing apart from what every enabled press already does. The branch comes after the tests for the buttons and the thumb, so Shift changes nothing for presses on those parts.

Two comments would become wrong. The one above the hit tests says that a press on the track pages toward the pointer, so it has to mention Shift. The one in the timer branch speaks of any held track press, while a Shift press is captured and goes through the drag tick instead, so it should speak of a press that pages.

A test should set the Shift state and press the track of an ownerless bar with the numbers above. It should then check position 900, the captured and pushed bits in `ThumbState()`, and that a timer tick without movement leaves the position at 900. Further cases are both ends, a horizontal bar, an owned bar whose other axis must keep its value, and a release that clears the captured bit. The same press without Shift should still move by one page, and so should a Shift press on a bar with no thumb.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar control. SetPos lays out two buttons and a thumb along the axis from the
  * range and position. HandleEvent turns clicks, drags and a repeat timer into line, page and thumb
- * moves, and PaintLayers draws each part from its state pictures or a plain frame. With an owner
+ * moves, and PaintLayers draws each part from its state pictures or a plain frame. A track press
+ * with Shift held brings the thumb to the pointer at once and drags it from there. With an owner
  * container, moves go through the owner's line, page and scroll-position calls and unhandled
  * events are passed to it; without one, the bar clamps and keeps scrollPos_ itself and lays itself
  * out again. Part state bits are set by events and read when painting.
@@ -26,6 +27,23 @@
 constexpr DWORD kPlainPartColor = 0xFF85E4FF;
 // Width of the plain frame, passed through Scale before drawing.
 constexpr int kPlainPartFrame = 2;
+// Virtual key code of Shift: held during a track press, it moves the thumb to the pointer.
+constexpr int kJumpKey = 0x10;
+
+// The scroll position that centres the thumb on `pointer`: the inverse of the thumb layout in
+// SetPos. All values run along the axis, in the same coordinates as the pointer. Example: a track
+// from 16 to 184 with a thumb of 16 and a range of 1800 gives position 900 for a pointer at 100.
+int ScrollPosAt(int pointer, int trackStart, int trackEnd, int thumbLength, int range) {
+  const int travel = trackEnd - trackStart - thumbLength;
+  // A thumb that fills its track has a single position.
+  if (travel <= 0) return 0;
+  // Near an end of the track the thumb stops at that end instead of centring on the pointer.
+  int offset = pointer - thumbLength / 2 - trackStart;
+  if (offset < 0) offset = 0;
+  if (offset > travel) offset = travel;
+  // Rounded to the nearest unit; the 64-bit product keeps offset*range from overflowing int.
+  return static_cast<int>((static_cast<int64_t>(offset) * range + travel / 2) / travel);
+}
 
 }  // namespace
 
@@ -140,6 +158,18 @@
 void CScrollBarUI::HandleEvent(UIEvent& event) {
   // An event that this call reports as forwarded is not handled here.
   if (ForwardIfMouseDisabled(event, owner_)) return;
+  // Scrolls straight to `target`, for drags and for jumps to the pointer. With an owner, the other
+  // axis keeps the owner's current value.
+  const auto moveTo = [this](int target) {
+    if (owner_ != nullptr) {
+      const CUISize current = owner_->GetScrollPos();
+      owner_->SetScrollPos(
+          horizontal_ ? CUISize(target, current.cy) : CUISize(current.cx, target), true);
+    } else {
+      SetScrollPos(target);
+    }
+    Invalidate();
+  };
   switch (event.type) {
     case UIEventType::ButtonDown:
     case UIEventType::DoubleClick:
@@ -150,7 +180,8 @@
       repeatCount_ = 0;
       if (manager_ != nullptr) manager_->StartTimer(this, kRepeatTimerId, kRepeatElapse);
       // Buttons step one line at once. A thumb press records the point and position that later
-      // drags are measured from. A press on the track pages toward the pointer.
+      // drags are measured from. A press on the track pages toward the pointer or, with Shift
+      // held, brings the thumb there and starts a drag.
       if (PtInRect(&button1Rect_, event.mouse)) {
         button1State_ |= kStatePushed;
         LineStep(false);
@@ -161,6 +192,18 @@
         thumbState_ |= kStateCaptured | kStatePushed;
         pressPoint_ = event.mouse;
         pressScrollPos_ = scrollPos_;
+      } else if (!IsRectEmpty(&thumbRect_) && (GetKeyState(kJumpKey) & 0x8000) != 0 &&
+                 (IsBeforeThumb(event.mouse) || IsAfterThumb(event.mouse))) {
+        // The drag is set up before the move, because the owner's scroll call may notify code that
+        // disables the bar and so ends the drag again.
+        thumbState_ |= kStateCaptured | kStatePushed;
+        pressPoint_ = event.mouse;
+        pressScrollPos_ =
+            horizontal_ ? ScrollPosAt(event.mouse.x, button1Rect_.right, button2Rect_.left,
+                                      thumbRect_.Width(), range_)
+                        : ScrollPosAt(event.mouse.y, button1Rect_.bottom, button2Rect_.top,
+                                      thumbRect_.Height(), range_);
+        moveTo(pressScrollPos_);
       } else if (IsBeforeThumb(event.mouse)) {
         PageStep(false);
       } else if (IsAfterThumb(event.mouse)) {
@@ -199,18 +242,9 @@
     case UIEventType::Timer:
       if (event.wParam != kRepeatTimerId) break;
       ++repeatCount_;
-      // Each tick of a drag sets the position to the press position plus the offset; with an
-      // owner, the other axis keeps the owner's current value.
+      // Each tick of a drag sets the position to the press position plus the offset.
       if ((thumbState_ & kStateCaptured) != 0) {
-        const int target = pressScrollPos_ + dragOffset_;
-        if (owner_ != nullptr) {
-          const CUISize current = owner_->GetScrollPos();
-          owner_->SetScrollPos(
-              horizontal_ ? CUISize(target, current.cy) : CUISize(current.cx, target), true);
-        } else {
-          SetScrollPos(target);
-        }
-        Invalidate();
+        moveTo(pressScrollPos_ + dragOffset_);
         SendScroll();
       } else if ((button1State_ & kStatePushed) != 0) {
         // A held button waits five ticks, about 250 ms at 50 ms, before it starts repeating.
@@ -222,7 +256,7 @@
         LineStep(true);
         SendScroll();
       } else {
-        // A held track press reads the cursor itself, since a timer event carries no mouse point,
+        // A held press that pages reads the cursor itself, since a timer event has no mouse point,
         // and stops paging once the pointer lies within the thumb along the axis.
         if (repeatCount_ <= 5 || manager_ == nullptr) return;
         POINT pointer;
